With VESK_BENCH_STAGES=1 the start-up benchmark prints when each stage of Vesk's start ended, but only one run at a time and only for Vesk. The figure that matters is the ratio to the stock window, and nothing shows at which stage Vesk falls behind it. Time the stock window's start by the same stages. After the runs, print the median end of each stage for both programs, and how far Vesk is behind where both have that stage. Without the variable, the benchmark's printed results should stay as they are.

The benchmark's main figure is a ratio: Vesk's time to the first frame divided by that of a stock Qt Quick window. When the ratio is too high, the next question is where the extra time goes. The only help today is VESK_BENCH_STAGES, which child() reads itself. A local lambda prints the elapsed and processor time to standard error as each stage ends. Nothing in stockChild() does the same, so Vesk's stages have nothing to be compared with.

The second weakness is that these lines never reach the parent process. They go straight to standard error, once per run, while the parent takes medians of its other figures. With five runs the reader gets five separate lists and has to work out the typical value by hand. Start-up times vary from run to run, so a single list is a poor basis for deciding what to optimise.

Both roles therefore need the same stage clock, and the parent needs the values. I move the lambda into a small class, StageLog, which both children construct with t0. It keeps the standard error line in its present format. It also writes a line such as "stage 182.4 main window built" to standard output, which runChild() has already redirected into the pipe. The environment variable is read in one place, the class itself.

The stock window's standard error lines would look the same as Vesk's if nothing marked them. StageLog therefore takes a mark that it prints after the stage name: an empty string for Vesk, whose lines stay as they are, and " (stock window)" for the peer. The line for the parent needs no mark, because runChild() knows which role it started.

The stage names have to match between the two programs. The stock child can honestly report the start of the process, the application object and the finished main window. It has no counterpart to "application state", because it builds no VeskApp object. The first render belongs to both, so I move the beforeRendering connection from child() into reportFirstFrame(), which both call. There it runs after the null check on the window, whereas today child() connects it before that check.

The parent's reading has to change as well. Today it does one read() of up to 199 bytes and parses the buffer from its start as the report. With stage lines in front, the sscanf would meet the word "stage" where it expects a number, return 0 instead of 4, and the run would count as having no first frame. Enlarging the buffer would not be enough, because the report is no longer the first line.

I read line by line with fgets over fdopen and hand each line to a function that recognises the two forms. It returns true only for the report, and the loop stops there. I do not read to end of file, because a process started by the child could inherit the pipe and keep it open after the child has exited. Stopping at the report keeps the present behaviour of not waiting for that. If no report comes, the loop ends at end of file, and the existing "no first frame" message follows with the child's status.

One side effect is that a line which is neither a stage nor a report is now skipped. Today such text at the start of the output makes the run fail. Skipping it is the better behaviour for a benchmark, since the report is recognised by its four fields. A line whose first fields happen to be numbers may leave a value in the Run, but the report overwrites it, and without a report the run fails anyway.

The children's output order needs no extra work. Stage lines are written as the stages end, and the report is printed one second after the first frame, so the report always comes last. Standard output into a pipe is normally fully buffered, so the stage lines most likely travel with the final fflush. If they were flushed earlier, the loop would still handle them. With VESK_BENCH_QUIT_AT_FIRST_FRAME the process ends through std::_Exit, so buffered lines are lost, but that mode gives the parent no report today either.

The first frame itself is not a stage in the child, because the report already carries that time. The parent appends it as the last stage when it has received any others. The last row of the table then uses the same values as the first-frame summary, and the two cannot disagree. When the variable is unset, the stage list stays empty, no row is added and no table is printed.

For the table I considered showing how long each stage took. That misleads here, because Vesk's "main window built" starts after "application state", while the stock window's starts right after "application object". The end times are measured from the same kind of t0 in both programs, so they can be compared directly. The table prints both median ends and their difference, and the stage where the difference grows is the one to look at.

Take three runs in which Vesk builds its main window at 210.0, 180.0 and 190.0 ms, and the stock window at 120.0, 110.0 and 130.0 ms. Today the reader sees Vesk's three values in three separate lists and nothing for the stock window. With the new code the row shows 190.0 ms for Vesk, 120.0 ms for the stock window and "behind by 70.0 ms". For "application state" the row gives Vesk's median and says that the stock window has no such stage.

The medians come from the existing medianOf(), so with an even number of runs they take the upper of the two middle values, like the other medians. The rows follow the stage order of Vesk's first run, and that run always exists, since the table is printed only after every run has succeeded. If some renderer never emitted beforeRendering, that row would simply be absent. A negative difference means that Vesk is ahead, and the sign is printed as it is.

Timing the stages costs a clock call and some formatted output per stage, and both programs now pay it instead of Vesk alone. A check should cover a run without the variable, which must print the same lines as before, and a run with it, which must add the table with "first frame" last. It should also confirm that a child exiting without a report still makes the parent print "no first frame" and return 1. The numbers on the stage lines use the same %.1f format as the report, so any locale that disturbs one disturbs the other.

@@ -67,9 +67,37 @@
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// Tells when each stage of the start ended: where the time to the first frame
+// goes. VESK_BENCH_STAGES=1 turns it on: every stage is then printed on
+// standard error, with `mark` after it, and as a line "stage <ms> <name>" on
+// standard output, from which the parent takes the medians over the runs.
+class StageLog {
+ public:
+  StageLog(long long t0, const char* mark) : m_t0(t0), m_mark(mark) {}
+
+  bool on() const { return m_on; }
+
+  void ended(const char* what) const {
+    if (!m_on) return;
+    const double ms = (nowNs() - m_t0) / 1e6;
+    std::fprintf(stderr, "%8.1f ms  %8.1f ms processor  %s%s\n", ms, cpuMs(), what, m_mark);
+    std::printf("stage %.1f %s\n", ms, what);
+  }
+
+ private:
+  const long long m_t0;
+  const char* const m_mark;
+  const bool m_on = std::getenv("VESK_BENCH_STAGES") != nullptr;
+};
+
 // Prints "<ms to first frame> <processor ms to then> <rss kB one second
-// later> <renderer>" once the window has drawn its first frame.
-int reportFirstFrame(QApplication& app, QQuickWindow* window, long long t0) {
+// later> <renderer>" once the window has drawn its first frame: the child's
+// last line, after those of its stages.
+int reportFirstFrame(QApplication& app, QQuickWindow* window, long long t0, const StageLog& stages) {
+  if (stages.on()) {
+    QObject::connect(window, &QQuickWindow::beforeRendering, &app, [&] { stages.ended("first render begins"); },
+                     Qt::SingleShotConnection);
+  }
   double firstFrameMs = -1;
   double firstFrameCpu = 0;
   QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
@@ -93,18 +121,22 @@
 // The peer: a stock Qt Quick window of the main window's size, under the
 // renderer Vesk picks, with nothing of Vesk's in it.
 int stockChild(int argc, char** argv, long long t0) {
+  const StageLog stages(t0, " (stock window)");
+  stages.ended("process started, libraries loaded");
   VeskApp::beforeApplication();
   QApplication app(argc, argv);
   VeskApp::afterApplication();
+  stages.ended("application object");
   QQmlApplicationEngine engine;
   engine.loadData(R"(import QtQuick
 Window { width: 1100; height: 760; visible: true; title: "stock"
   Rectangle { anchors.fill: parent
     gradient: Gradient { GradientStop { position: 0; color: "#3b2a1a" } GradientStop { position: 1; color: "#1a120b" } }
     Text { anchors.centerIn: parent; text: "Hello"; color: "white"; font.pixelSize: 28 } } })");
+  stages.ended("main window built");
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (window == nullptr) return 1;
-  return reportFirstFrame(app, window, t0);
+  return reportFirstFrame(app, window, t0, stages);
 }
 
 // The child: what main() does, timed to the first frame.
@@ -113,39 +145,52 @@
   QCoreApplication::setApplicationName(QStringLiteral("VeskBench"));
   const std::vector<std::string> args(argv, argv + argc);
   (void)CommandLine::match(args);  // the dispatch's cost is part of start-up
-  // VESK_BENCH_STAGES=1 prints, on standard error, when each stage of the
-  // start ended: where the time to the first frame goes.
-  const bool stages = std::getenv("VESK_BENCH_STAGES") != nullptr;
-  auto stage = [&](const char* what) {
-    if (stages) std::fprintf(stderr, "%8.1f ms  %8.1f ms processor  %s\n", (nowNs() - t0) / 1e6, cpuMs(), what);
-  };
-  stage("process started, libraries loaded");
+  const StageLog stages(t0, "");
+  stages.ended("process started, libraries loaded");
   VeskApp::beforeApplication();
   QApplication app(argc, argv);
   VeskApp::afterApplication();  // the renderer main() picks, not Qt's default
-  stage("application object");
+  stages.ended("application object");
   VeskApp vesk;
-  stage("application state");
+  stages.ended("application state");
   vesk.start();
-  stage("main window built");
-  if (stages) {
-    QObject::connect(vesk.mainWindow(), &QQuickWindow::beforeRendering, &app, [&] { stage("first render begins"); },
-                     Qt::SingleShotConnection);
-  }
+  stages.ended("main window built");
   QQuickWindow* window = vesk.mainWindow();
   if (window == nullptr) return 1;
-  return reportFirstFrame(app, window, t0);
+  return reportFirstFrame(app, window, t0, stages);
 }
 
 }  // namespace
+
+// One stage of a start and when it ended, in ms since the process was started.
+struct Stage {
+  std::string name;
+  double ms = 0;
+};
 
 struct Run {
   double ms = 0, cpu = 0;
   long rss = 0;
   std::string renderer;
+  std::vector<Stage> stages;  // in order, the first frame last; empty without VESK_BENCH_STAGES
 };
 
-// Starts this program as a child in the given role and reads its one line.
+// Takes one line of a child's output into `out`; true for the report, the
+// child's last line. A line that is neither a stage nor the report is skipped.
+bool takeLine(const char* line, Run* out) {
+  char text[64] = {0};
+  double ms = 0;
+  if (std::sscanf(line, "stage %lf %63[^\n]", &ms, text) == 2) {
+    out->stages.push_back({text, ms});
+    return false;
+  }
+  if (std::sscanf(line, "%lf %lf %ld %63s", &out->ms, &out->cpu, &out->rss, text) != 4) return false;
+  out->renderer = text;
+  if (!out->stages.empty()) out->stages.push_back({"first frame", out->ms});
+  return true;
+}
+
+// Starts this program as a child in the given role and reads its lines.
 bool runChild(const char* argv0, bool stock, Run* out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -169,17 +214,22 @@
     close(fds[0]);
     return false;
   }
-  char buf[200] = {0};
-  const ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
+  // Up to the report, not to the end of file: a process the child leaves
+  // behind may still hold the pipe.
+  bool reported = false;
+  if (FILE* in = fdopen(fds[0], "r")) {
+    char line[200];
+    while (!reported && std::fgets(line, sizeof line, in) != nullptr) reported = takeLine(line, out);
+    std::fclose(in);
+  } else {
+    close(fds[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  char api[32] = {0};
-  if (n <= 0 || std::sscanf(buf, "%lf %lf %ld %31s", &out->ms, &out->cpu, &out->rss, api) != 4) {
+  if (!reported) {
     std::fprintf(stderr, "%s: no first frame (status %d)\n", stock ? "stock window" : "vesk", status);
     return false;
   }
-  out->renderer = api;
   return true;
 }
 
@@ -189,6 +239,35 @@
   return v[v.size() / 2];
 }
 
+// The median end of the stage `name` over the runs that have it; -1 when none
+// has.
+double stageEnd(const std::vector<Run>& runs, const std::string& name) {
+  std::vector<double> ends;
+  for (const Run& run : runs) {
+    for (const Stage& s : run.stages) {
+      if (s.name == name) ends.push_back(s.ms);
+    }
+  }
+  return ends.empty() ? -1 : medianOf(ends);
+}
+
+// Vesk's stages beside the stock window's of the same name, and how far Vesk
+// is behind at the end of each: the stage where that grows is the one to look
+// at. Prints nothing when no stages were timed.
+void printStages(const std::vector<Run>& vesk, const std::vector<Run>& stock) {
+  if (vesk.front().stages.empty()) return;
+  std::printf("end of each stage, median:\n");
+  for (const Stage& s : vesk.front().stages) {
+    const double ms = stageEnd(vesk, s.name), stockMs = stageEnd(stock, s.name);
+    std::printf("  %-34s %7.1f ms; ", s.name.c_str(), ms);
+    if (stockMs < 0) {
+      std::printf("stock window has no such stage\n");
+    } else {
+      std::printf("stock window %7.1f ms; behind by %.1f ms\n", stockMs, ms - stockMs);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (const char* t0 = std::getenv("VESK_BENCH_T0")) {
     return std::getenv("VESK_BENCH_STOCK") ? stockChild(argc, argv, std::atoll(t0)) : child(argc, argv, std::atoll(t0));
@@ -198,9 +277,12 @@
   std::vector<double> ms, cpu, stockMs, stockCpu;
   std::vector<long> rss, stockRss;
   std::string renderer, stockRenderer;
+  std::vector<Run> veskRuns, stockRuns;  // whole, for their stages
   for (int i = 0; i < runs; ++i) {
     Run vesk, stock;
     if (!runChild(argv[0], false, &vesk) || !runChild(argv[0], true, &stock)) return 1;
+    veskRuns.push_back(vesk);
+    stockRuns.push_back(stock);
     renderer = vesk.renderer;
     stockRenderer = stock.renderer;
     ms.push_back(vesk.ms);
@@ -225,5 +307,6 @@
   std::printf("resident memory after start: median %.1f MB, worst %.1f MB; stock window %.1f MB (goal < 150 MB)\n",
               medianOf(rss) / 1024.0, *std::max_element(rss.begin(), rss.end()) / 1024.0,
               medianOf(stockRss) / 1024.0);
+  printStages(veskRuns, stockRuns);
   return 0;
 }
